When a session is asked to start a scene whose name it does not know, the message gives only the requested name, the folder and whatever reason the world recorded. Someone who types "Gameplay" for "GamePlay", or points at the wrong folder, then has to open the folder to find the mistake. In that case the message should also help them on: offer the close match if there is one, otherwise say which scenes are there, or that the folder has none or cannot be read. A known scene that fails to build should keep its present message.

The failure message in `start` has two parts at present. The first is a fixed sentence with the requested name and the folder, which goes through `host::shown_path`. The second is the text of `world_->last_load_error()`, and it follows after a colon when it is not empty. Nothing in those lines looks at what the folder holds, so the person learns that a name failed but not which name would have worked.

Two quite different failures share this message. In one, the world knows the scene but its file has problems, and then the recorded reason is what the person needs. In the other, no scene has that name, and the recorded reason can probably say little more than that. Only the second case needs help, so I have to tell the two apart. `world_->has_scene(scene)` answers exactly that question and counts scenes registered in code as well as those found through the scene source. Checking for a file with `SceneFiles::exists` instead would give a wrong hint for a scene that is registered in code and fails to build.

For an unknown name there are three situations worth separating. The folder may be unreadable, it may hold no scenes, or it may hold scenes under other names. A wrong folder makes every name unknown, so I check for it first. Opening a `directory_iterator` with an `std::error_code` covers a missing folder, a path that is a plain file and a folder without read permission in one step, and the system's own wording goes into the message. It also means that I do not call `SceneFiles::names()` on a folder that cannot be opened, which might throw out of a function that is meant to return false.

When there are scenes, a single good suggestion is better than a long list. I compare names by edit distance, which is the number of characters to insert, delete or replace, after lower-casing both sides. Letter case is the easiest thing to get wrong in names such as "GamePlay", so a pure case mistake counts as distance 0. A plain prefix or substring test would be shorter, but it misses swapped and dropped letters, which are ordinary typing errors.

People also paste a file name where a scene name belongs. Scene names consist only of letters, digits and underscores, so "scenes/GamePlay.json" cannot be one. I take the stem of the requested text before comparing, which turns that input into "gameplay" and leads to the right suggestion. This affects only the hint. The session still does not accept a path as a scene name, because quietly loading something other than what was asked would be a different behaviour.

A suggestion needs a limit, or every wrong name would get one. I allow a distance of up to a third of the length of the compared name, rounded down. An eight-letter name may therefore differ by two characters, while a two-letter name must match apart from case. An empty request has a limit of 0 and can never match, since every scene name has at least one character. When two names are equally close, the first one wins, and because `names()` returns them sorted the result does not depend on directory order.

Take a folder shown as "scenes" that holds GamePlay and MainMenu, and the request "Gameplay" on a file system that distinguishes case. At present the message is `cannot load the scene "Gameplay" from scenes`, plus the recorded reason if there is one. With the new lines it goes on with `; did you mean "GamePlay"?`. For "GamePaly" the distance to "gameplay" is 2 and the limit is 8 / 3 = 2, so the same suggestion appears.

With the same folder and the request "Boss", the limit is 4 / 3 = 1. Both scene names are four characters longer than the request, so neither can be within that limit. The message then ends in `; scenes there: GamePlay, MainMenu`. The list stops at twelve names and closes with a count such as "and 3 more", so that a folder full of levels does not bury the actual error.

I drop entries that `SceneFiles::valid_name` rejects before doing anything else with the list. `names()` may already leave them out, but its description does not promise that. Without the filter, a stray "my-scene.json" could lead to the answer that "my-scene" was meant when "my-scene" is what the person typed. If nothing usable remains, the message says that the folder has no scenes.

The existing text stays in front, unchanged and in the same order, and the hint is only appended to it. A caller that looks for the scene name or the folder in the message still finds them, and `start` still returns false. A caller that compares the whole message for an unknown scene would notice the longer text, and that is the intended difference. The signature is untouched, so callers need no change. The file's opening comment describes `start` only as the step before `run`, so I extend it with this behaviour.

I keep the helpers in the anonymous namespace instead of looking for a home in the host layer. Guessing what a person meant belongs to starting a session from outside, while the world only has to say whether it knows a name. The directory is read only after a failed load of an unknown name, so a successful start does no extra work, and the quadratic cost of the distance does not matter for names this short.

Tests should use a temporary folder with a couple of scene files and pin each outcome separately. These are a case mistake, two swapped letters, a pasted file name, an unrelated name that gets the list, an empty folder and a missing folder. More than twelve files should produce the closing count. The most important check is the negative one: a scene file with a problem in it must still give only its own reason, with no suggestion after it. For the missing folder, a test should look for "cannot be read" and not for the system's wording, which differs between platforms.

@@ -3,13 +3,21 @@
  * the length, the driver acts, the world steps, and the driver then says whether to go on; a stop
  * flag or a frame limit also ends the loop. A session builds its world through fresh_world, which
  * resets process-wide state, so sessions should follow one another, not overlap. A scene is loaded
- * with start before run is called.
+ * with start before run is called; when no scene has the name asked for, the message from start
+ * also suggests a close name or says what the scene folder holds.
  */
 #include "app/session/game_session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/audio/audio.h"
 #include "host/core/log.h"
@@ -22,12 +30,81 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Scene names one message lists at most; the rest are only counted.
+constexpr std::size_t kMostListed = 12;
+
 double seconds_since(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
 double steady_seconds() {
     return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count();
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name `wanted` was most likely meant to be, or "" when none is close. Letter case does not
+// count, and neither do a folder before the name and an extension after it.
+std::string closest_name(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string key = lower_case(std::filesystem::path(wanted).stem().string());
+    // Up to a third of the characters may be wrong; beyond that a suggestion is a mere guess.
+    std::size_t best = key.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(key, lower_case(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of the message for a scene name that is not known: what the person can do about it.
+std::string unknown_scene_hint(const std::filesystem::path& folder, std::string_view wanted) {
+    // Opened only to learn whether the folder can be read at all.
+    std::error_code trouble;
+    const std::filesystem::directory_iterator probe(folder, trouble);
+    if (trouble) return "; the folder cannot be read: " + trouble.message();
+
+    std::vector<std::string> names = host::SceneFiles(folder).names();
+    // A file whose name no scene can have never loads, so it is no help to name it.
+    std::erase_if(names,
+                  [](const std::string& name) { return !host::SceneFiles::valid_name(name); });
+    if (names.empty()) return "; the folder has no scenes";
+
+    const std::string closest = closest_name(names, wanted);
+    if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+
+    std::string hint = "; scenes there: ";
+    const std::size_t listed = std::min(names.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += names[i];
+    }
+    if (listed < names.size()) hint += " and " + std::to_string(names.size() - listed) + " more";
+    return hint;
 }
 
 }  // namespace
@@ -96,6 +173,8 @@
             host::shown_path(config_.scenes);
     const std::string why = world_->last_load_error();
     if (!why.empty()) error += ": " + why;
+    // A scene the world knows failed for the reason above; other names would not help there.
+    if (!world_->has_scene(scene)) error += unknown_scene_hint(config_.scenes, scene);
     return false;
 }
 
